Several picture item tests judge a whole draw or conversion by one or two pixels. A draw that must do nothing is checked at a single pixel of a black surface, so stray writes elsewhere, or writes of black, pass. Pattern draws fill their whole destination, so pixels written outside the rectangle go unseen. The 16-bit and palette conversions are sampled at a few points, and the contents of a surface obtained on the system memory retry are not compared. These tests should examine the full area concerned, keeping every expectation they have now.

The weakness is in how these tests decide that a result is right. They draw or convert a whole area and then read one or two pixels of it. A passing test therefore says that those pixels are right and nothing about the others. For code that works row by row on rectangles, the likely mistakes are a wrong edge, a wrong offset or a wrong row, and a centre pixel is the last place where such a mistake shows.

The draw after `DrawingObjectsReleasing` is the clearest case. It must do nothing, and the test reads (10, 10) and expects 0. The loop over the pattern indices -1 and 9 does the same with (10, 9). Both surfaces are black before the call, so a faulty draw that writes black leaves no trace at all, even at the pixel that is read. A faulty draw that misses that one pixel passes too.

Take a draw after the release that wrongly stores 0 at (0, 0). Under the present lines the test reads only (10, 10), gets 0 and passes. If the surface is first filled with 0x102030 and every pixel is compared, the read at (0, 0) gives 0 where 0x102030 is expected, and the test fails with the position in its message. That fill value has three different non-zero channels, so both cleared and brightened pixels stand out.

The loop over the nine patterns does compare every pixel, but its destination is 20 by 20 and the rectangle is {0, 0, 20, 20}. No pixel lies outside the rectangle, so a draw that writes beyond it cannot be noticed there. It also tests only an origin of (0, 0), where a forgotten offset makes no difference. I want the rectangle inside a larger surface, with a margin on all four sides.

I choose a 40 by 40 surface and the rectangle {10, 10, 30, 30}. The rectangle still has the pattern's size, so nothing is scaled and the argument in the comment holds: adding all of a colour to 0 gives that colour. The destination has to stay black in this loop, because the expected value is the picture's own colour. The margin is therefore compared with 0. An additive write of black there would be invisible, but it would also be harmless.

For example, suppose the rectangle's left and top were ignored. With {0, 0, 20, 20} the result is correct and the test passes. With {10, 10, 30, 30} the pattern lands ten pixels too far left and up, so its coloured pixels in the margin fail the comparison with 0, and the pixels inside the rectangle no longer match their cell of the picture.

Four checks need the same question answered: does every pixel outside a given rectangle still hold its old value? One small function next to the other test helpers can answer it, taking the surface, the rectangle and the raw value. An empty rectangle makes it compare the whole surface, which suits the draws that must do nothing. Writing the loop out four times would be longer, and the bounds would be easy to get wrong in one of the copies. `ASSERT_EQ` inside the function ends it at the first difference, so a broken draw does not print hundreds of failures.

In the loop over -1 and 9 the present check streams the pattern index into its message. The helper does not know the index, so I keep that information with `SCOPED_TRACE(pattern)`. The pixel position comes from the helper's own message.

The 16-bit test reads two pixels, the pure green of 162 and the lime star's centre. They pin the channel rule well, but a conversion that gets other rows or another cell of the sheet wrong still passes. The rule is simple enough to apply to each picture pixel: red loses three bits, green two and blue three. For the lime centre (216, 255, 193) this gives 27, 63 and 24, the same value that the present line expects. I keep both hand-written expectations, because they do not depend on the formula in the loop, and run the loop over all 60 by 60 pixels.

The palette conversion needs more care. A full comparison would mean a nearest-entry search in the test, and that search would have to repeat the exact distance measure of `ConvertPicture`. I do not want to fix that measure here, since its declaration promises only the nearest entry with the lowest index on ties. What follows from that promise is enough: a black pixel must become 3, and no pixel may take an entry whose colour already stands at a lower index. That leaves 0, 3, 10, 11 and 12 as the possible results.

The opaque draw that follows can be checked completely without knowing the distance measure, because its source is the converted sheet itself. Pattern 4 starts at (20, 20) there. Each pixel in the rectangle must equal the source pixel, or stay 200 where the source is 3, the key. I move this draw to the inset rectangle too, so the two existing expectations move with it: (10, 0) becomes (20, 10) and still expects 200, and (10, 9) becomes (20, 19) and still expects 11. Outside the rectangle everything must stay 200, and since no converted pixel can be 200, a stray copy is visible whatever it copies.

The retry in system memory has a similar gap. The test confirms the two requests, false and then true, and the count of nine patterns, but it does not look at the pixels. A second surface that is made and never filled would pass. Comparing it with `SpriteSheetPicture()` over 60 by 60 pixels closes that. Since `ViewOf` indexes the pattern directly, the count has to be an `ASSERT_EQ` there, so that a missing pattern stops the test instead of causing a read through a pattern that does not exist.

I considered only adding a few more sample points, such as corners, in each test. That is shorter, but the choice of points would again be a guess about where mistakes occur. The surfaces have at most 3600 pixels, so reading all of them is cheap, and the loops state the expectation more plainly than a list of coordinates would.

All new expectations rest on documented behaviour: nothing is drawn for an uninitialised item or a missing pattern index, direct colour keeps each channel's top bits, and ties go to the lowest index. The item should therefore meet them as it is, although that still has to be confirmed by running the tests. Only test code changes, so no caller is affected. The two comments that stop being true, that the new surface stays black after the release and that the destination has the pattern's size, have to speak of the fill and of the rectangle instead.

@@ -41,6 +41,19 @@
   private:
     PixelFormat format_;
 };
+
+// Every pixel of the surface outside `drawn` must still hold the raw value `pixel`; with an empty
+// rectangle the whole surface is compared. Stops at the first pixel that differs.
+void ExpectUntouchedOutside(const SoftwareSurface& surface, const TRect& drawn, uint32_t pixel) {
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            if (x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom) {
+                continue;
+            }
+            ASSERT_EQ(ReadPixel(surface.View(), x, y), pixel) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // The cast is unchecked: it holds because SoftwareHost makes nothing but SoftwareSurface. The
 // pattern must exist, and the view is good only until the item releases or rebuilds its surfaces.
@@ -143,9 +156,11 @@
     EXPECT_FALSE(item.Initialized());
     EXPECT_EQ(item.PatternCount(), 0);
     EXPECT_EQ(item.SurfaceCount(), 0);
-    // Drawing after the release must do nothing, so the new surface stays black.
+    // Drawing after the release must do nothing, so every pixel keeps the fill. The fill is not
+    // black, as black would hide pixels wrongly written as black.
+    dest.Fill(0x102030);
     item.DrawAdditive(dest, {0, 0, 20, 20}, 0, 255);
-    EXPECT_EQ(ReadPixel(dest.View(), 10, 10), 0u);
+    ExpectUntouchedOutside(dest, {}, 0x102030);
 
     // An item without a picture goes through the same calls without an error and ends up with no
     // patterns.
@@ -166,7 +181,15 @@
     item.DrawingObjectsCreated(host);
     item.Restore(host);
     EXPECT_EQ(host.requests, (std::vector<bool>{false, true}));
-    EXPECT_EQ(item.PatternCount(), 9);
+    ASSERT_EQ(item.PatternCount(), 9);
+    // The surface of the second request has to hold the picture, not merely exist.
+    const SurfaceView& view = ViewOf(item, 0);
+    for (int32_t y = 0; y < 60; ++y) {
+        for (int32_t x = 0; x < 60; ++x) {
+            ASSERT_EQ(ReadPixel(view, x, y), SpriteSheetPicture().Rgb(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
 
     // Now the retry is refused too, which is when the item raises its error.
     host.refuse = true;
@@ -189,19 +212,23 @@
     item.Restore(host);
     // The nearest indices outside the valid range 0 to 8.
     for (int32_t pattern : {-1, 9}) {
-        SoftwareSurface dest(20, 20, PixelFormat::Xrgb8888);
-        item.DrawAdditive(dest, {0, 0, 20, 20}, pattern, 255);
-        EXPECT_EQ(ReadPixel(dest.View(), 10, 9), 0u) << pattern;
+        SCOPED_TRACE(pattern);
+        SoftwareSurface dest(40, 40, PixelFormat::Xrgb8888);
+        dest.Fill(0x102030);
+        item.DrawAdditive(dest, {10, 10, 30, 30}, pattern, 255);
+        ExpectUntouchedOutside(dest, {}, 0x102030);
     }
     // At full strength onto black, each pattern lands exactly as its cell of the picture.
     for (int32_t pattern = 0; pattern < 9; ++pattern) {
-        SoftwareSurface dest(20, 20, PixelFormat::Xrgb8888);
-        // The destination has the pattern's size, so nothing is scaled, and adding all of a colour
-        // to 0 gives that colour.
-        item.DrawAdditive(dest, {0, 0, 20, 20}, pattern, 255);
+        SCOPED_TRACE(pattern);
+        SoftwareSurface dest(40, 40, PixelFormat::Xrgb8888);
+        // The rectangle has the pattern's size, so nothing is scaled, and adding all of a colour
+        // to 0 gives that colour. The margin of 10 pixels around it has to stay black.
+        item.DrawAdditive(dest, {10, 10, 30, 30}, pattern, 255);
+        ExpectUntouchedOutside(dest, {10, 10, 30, 30}, 0);
         for (int32_t y = 0; y < 20; ++y) {
             for (int32_t x = 0; x < 20; ++x) {
-                ASSERT_EQ(ReadPixel(dest.View(), x, y),
+                ASSERT_EQ(ReadPixel(dest.View(), 10 + x, 10 + y),
                           SpriteSheetPicture().Rgb(20 * (pattern % 3) + x, 20 * (pattern / 3) + y))
                     << pattern;
             }
@@ -224,6 +251,18 @@
     EXPECT_EQ(ReadPixel(view, 30, 23), (162u >> 2) << 5);
     // The lime star's centre (216, 255, 193).
     EXPECT_EQ(ReadPixel(view, 30, 49), ((216u >> 3) << 11) | (63u << 5) | (193u >> 3));
+    // The same rule for every pixel of the sheet.
+    for (int32_t y = 0; y < 60; ++y) {
+        for (int32_t x = 0; x < 60; ++x) {
+            const uint32_t rgb = SpriteSheetPicture().Rgb(x, y);
+            const uint32_t red = (rgb >> 16) & 0xFF;
+            const uint32_t green = (rgb >> 8) & 0xFF;
+            const uint32_t blue = rgb & 0xFF;
+            ASSERT_EQ(ReadPixel(view, x, y),
+                      ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3))
+                << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(item.Pattern(0).Surface->ColorKey(), 0u);
 }
 
@@ -248,17 +287,38 @@
     EXPECT_EQ(ReadPixel(view, 30, 20), 3u);  // green glow, black corner
     EXPECT_EQ(ReadPixel(view, 30, 29), 11u); // its white centre
     EXPECT_EQ(ReadPixel(view, 30, 23), 12u); // its pure green
-
-    // Opaque draw: the pattern's non-black pixels replace the destination's.
-    SoftwareSurface dest(20, 20, PixelFormat::Pal8);
+    // Over the whole sheet black becomes entry 3, and no entry is used that repeats the colour of
+    // a lower one: 4 repeats 3, and the other greys repeat 0.
+    for (int32_t y = 0; y < 60; ++y) {
+        for (int32_t x = 0; x < 60; ++x) {
+            const uint32_t index = ReadPixel(view, x, y);
+            if (SpriteSheetPicture().Rgb(x, y) == 0) {
+                ASSERT_EQ(index, 3u) << "at " << x << ", " << y;
+            }
+            ASSERT_TRUE(index == 0 || index == 3 || (index >= 10 && index <= 12))
+                << index << " at " << x << ", " << y;
+        }
+    }
+
+    // Opaque draw: the pattern's pixels replace the destination's, except those equal to the key.
+    SoftwareSurface dest(40, 40, PixelFormat::Pal8);
     // No converted pixel can be 200, since entry 0 has the same grey and wins the tie. A 200 found
     // later is therefore an untouched pixel.
     dest.Fill(200);
     // Strength 1 still replaces pixels completely, as palette indices are copied and not blended.
-    item.DrawAdditive(dest, {0, 0, 20, 20}, 4, 1);
+    item.DrawAdditive(dest, {10, 10, 30, 30}, 4, 1);
+    ExpectUntouchedOutside(dest, {10, 10, 30, 30}, 200);
     // This pattern pixel is black, so it equals the key and is skipped.
-    EXPECT_EQ(ReadPixel(dest.View(), 10, 0), 200u);
-    EXPECT_EQ(ReadPixel(dest.View(), 10, 9), 11u);
+    EXPECT_EQ(ReadPixel(dest.View(), 20, 10), 200u);
+    EXPECT_EQ(ReadPixel(dest.View(), 20, 19), 11u);
+    // The whole pattern, which starts at (20, 20) on the sheet.
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            const uint32_t source = ReadPixel(view, 20 + x, 20 + y);
+            ASSERT_EQ(ReadPixel(dest.View(), 10 + x, 10 + y), source == 3u ? 200u : source)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
